A melody or drum score has to spell out each bar it plays, so a four-bar beat is the same text pasted four times, and one correction means changing every copy. Scores should let an author mark a section and say how often it plays, with sections allowed inside one another, and let the last pass stop early so that a different ending can follow. The result should sound exactly like the same score written out by hand. A badly formed or absurdly long repeat should fail with a std::runtime_error that names the sound and the place in the score.

A score reaches the synthesizer as flat text. Tokens splits a melody on white space and drops lone bar lines, while DrumSteps takes each character except spaces and bar lines as one step. Neither has any notion of a section, so the length of the text grows with the length of the music. For a loop built on one repeated bar, that means identical copies which have to be kept in step by hand.

The two functions serve two purposes each. PartEnd uses the number of tokens or steps to work out how long a part lasts, and RenderMelody and RenderDrums walk the same lists to place the notes and hits. If repeats were understood only while rendering, the measured length would be too short and the music would probably be cut off. Both uses therefore have to agree on what the score contains.

The simplest way to guarantee that is to write the repeats out as text before anything is split. ExpandRepeats turns a score into the longer score that the author would otherwise have typed, and Tokens and DrumSteps call it first. Everything after that point works on ordinary tokens and steps, so neither render loop needs repeat logic of its own.

The alternative would be to loop inside RenderMelody and RenderDrums. I reject it because holds look ahead to the following tokens, and because PartEnd would need a second, separate calculation of the length. Working on text also lets a single function serve both kinds of score, although one is split by white space and the other by character.

For the notation I use square brackets with a count right after the closing one, as in "[k.h. s.h.]4". Neither bracket is a note name or a drum letter, and a score with a character it cannot read already throws std::runtime_error. No score that renders today can therefore change its meaning. A score without any bracket is returned as it stands, so its tokens and steps are exactly what they are now.

A plain count does not cover a very common case, where the last time round ends differently. A "/" inside a repeat marks where the last pass leaves it, and whatever follows the "]" then acts as the other ending. A "/" outside any repeat is passed through untouched, so it is still an unreadable character for the note and drum readers. A second "/" in the same repeat is refused, because it would be unclear which one counts.

Take the drum score "[k.h.]2" with a step of 0.5 at 120 bpm, which makes a step 0.25 seconds. At present DrumSteps returns seven characters, including both brackets and the digit, so PartEnd gives 1.75 seconds for a part that starts at zero, and the bracket is then refused as a step. With repeats written out, the steps are k.h.k.h., which is eight, and the part lasts 2 seconds.

For a melody, take "[C5 E5 / G5 -]2 C6" at the same tempo. Today the tokens are "[C5", "E5", "/", "G5", "-]2" and "C6", and the first of them is not a note. Afterwards the first pass gives C5 E5 G5 -, the last pass gives C5 E5, and C6 follows. That is seven tokens, or 1.75 seconds.

Joining passes needs care in a melody, because the last note of one pass must not run into the first note of the next. "[C5 E5]2" without a separator would contain the token "E5C5". I therefore put a space after each pass and around the whole repeat. DrumSteps skips spaces, so the same separator costs nothing there. A consequence is that a bracket always separates tokens, just as white space does.

Nesting follows from keeping a stack of open repeats. Each "[" stores the text written so far and starts a fresh one, and each "]" puts the finished passes back behind the stored text. The "/" position is kept per open repeat and is measured in the text already written out, so an inner repeat ahead of it is counted at its full length. "[[k.]2 s.]2" becomes k.k.s.k.k.s., which is twelve steps.

The malformed cases are a "]" with nothing open, a "[" that is never closed, and a count that is missing or zero. I prefer an error to a guess for a missing count, since silently assuming a number would hide a typing mistake. The message gives the character position counted from one, and for an unclosed repeat it points at the innermost "[" still open. PartEnd already receives where without using it, so it can name the sound as the render functions do.

A mistyped count such as 4000 instead of 40 should not quietly produce an enormous buffer. Each repeat may write out at most 4096 characters, counting the separating space of each pass and taking all passes at full length. "[k.h.]" has five characters per pass, so it may play up to 819 times. The check divides rather than multiplies, and RepeatCount stops growing at 4097, so a very long row of digits cannot overflow.

Because the lists are written out in full, the index i in RenderDrums keeps running across passes. Noise hits that derive their seed from the step number therefore get the same seeds as in the hand-written score, and the passes do not all reuse one burst. A hold at the start of a section also continues the last note of the pass before it, as it would on paper. The recipe reader probably hands the score over without checking its characters, but that still has to be confirmed.

The tests should pin equality: a recipe with repeats and one of the same name with the score written out must render identical samples, for a melody and for drums, including a nested repeat and one with "/". The name matters because the noise seeds come from it. Further cases should expect std::runtime_error for "[k.h.", "k.h.]2", "[k.h.]", "[k.h.]0", "[k/h/s]2" and "[k.h.]4000". The existing checks that "C5 H9" and "k.z." throw contain no brackets and are unaffected.

@@ -5,6 +5,11 @@
  * RenderTone and RenderNoise. Level is settled last, by scaling the buffer's peak to the recipe's,
  * so part amplitudes matter only relative to each other. Noise seeds come from the sound's name
  * and the position of the part and step, which keeps renders repeatable.
+ *
+ * Scores may hold repeats, which are written out before anything else reads the score. "[k.h.]4"
+ * plays the bar four times, and in "[C5 E5 / G5 -]2 C6" the last pass stops at the "/", so C6 takes
+ * the place of "G5 -". Repeats may stand inside one another. Steps are counted in the written-out
+ * score, so it sounds the same as one typed in full.
  */
 #include "SoundSynth.h"
 
@@ -17,6 +22,7 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLoopCrossfade = 0.08;  // seconds of overlap where a loop's long parts meet themselves
+constexpr size_t kMaxRepeatLength = 4096;  // characters one repeat may write out; catches mistyped counts
 
 // Folds in one byte at a time, so the order of characters counts. A result of zero becomes 1
 // because a xorshift generator started at zero stays there.
@@ -94,20 +100,80 @@
     return 12 * (octave + 1) + pc;
 }
 
-// Splits on white space. A lone "|" is a bar line for the reader and takes no time.
-std::vector<std::string> Tokens(const std::string& score) {
-    std::istringstream in(score);
+// A repeat whose "]" has not been reached yet.
+struct OpenRepeat {
+    std::string before;  // the text written out ahead of the "["
+    size_t start;        // index of the "[", for messages
+    size_t leave;        // how much of a pass the last one plays; npos without a "/"
+};
+
+// The number right after a "]", or 0 if there is none. Moves `i` from the "]" to the last digit. A
+// huge number stops growing just above the limit, where it is refused anyway.
+size_t RepeatCount(const std::string& score, size_t& i) {
+    size_t count = 0;
+    while (i + 1 < score.size() && score[i + 1] >= '0' && score[i + 1] <= '9') {
+        ++i;
+        count = std::min(count * 10 + static_cast<size_t>(score[i] - '0'), kMaxRepeatLength + 1);
+    }
+    return count;
+}
+
+// Writes out the repeats of a melody or drum score, so "[k.h.]2" becomes "k.h. k.h." give or take
+// some spaces. The spaces keep the notes of neighbouring passes apart and mean nothing to drums.
+std::string ExpandRepeats(const std::string& score, const std::string& where) {
+    if (score.find_first_of("[]") == std::string::npos) return score;
+    auto fail = [&](size_t index, const std::string& problem) {
+        throw std::runtime_error(where + ": character " + std::to_string(index + 1) + " of the score: " + problem);
+    };
+    std::vector<OpenRepeat> open;
+    std::string out;  // one pass of the innermost open repeat, or the score itself outside of any
+    for (size_t i = 0; i < score.size(); ++i) {
+        char c = score[i];
+        if (c == '[') {
+            open.push_back({out, i, std::string::npos});
+            out.clear();
+        } else if (c == '/' && !open.empty()) {
+            if (open.back().leave != std::string::npos) fail(i, "a repeat can have only one \"/\"");
+            open.back().leave = out.size();
+            out += ' ';
+        } else if (c == ']') {
+            size_t close = i;
+            if (open.empty()) fail(close, "\"]\" without a \"[\" before it");
+            size_t count = RepeatCount(score, i);
+            if (count == 0) fail(close, "a repeat needs a count of at least 1 right after the \"]\"");
+            OpenRepeat repeat = open.back();
+            open.pop_back();
+            std::string pass = out + ' ';
+            // Dividing instead of multiplying cannot overflow. `pass` holds at least the space.
+            if (count > kMaxRepeatLength / pass.size()) fail(close, "the repeat is too long when written out");
+            out = repeat.before + ' ';
+            for (size_t n = 1; n < count; ++n) out += pass;
+            // The last pass ends at the "/"; without one, npos takes all of it.
+            out += pass.substr(0, repeat.leave);
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    if (!open.empty()) fail(open.back().start, "\"[\" without a \"]\" after it");
+    return out;
+}
+
+// Splits on white space, after writing out the repeats. A lone "|" is a bar line for the reader and
+// takes no time.
+std::vector<std::string> Tokens(const std::string& score, const std::string& where) {
+    std::istringstream in(ExpandRepeats(score, where));
     std::vector<std::string> out;
     for (std::string t; in >> t;)
         if (t != "|") out.push_back(t);
     return out;
 }
 
-// Each character is a step, apart from spaces and bar lines: "k.h. | s.h." has eight. A tab or
-// line break counts as a step and is then refused by RenderDrums.
-std::vector<char> DrumSteps(const std::string& score) {
+// Each character of the written-out score is a step, apart from spaces and bar lines: "k.h. | s.h."
+// has eight. A tab or line break counts as a step and is then refused by RenderDrums.
+std::vector<char> DrumSteps(const std::string& score, const std::string& where) {
     std::vector<char> out;
-    for (char c : score)
+    for (char c : ExpandRepeats(score, where))
         if (c != ' ' && c != '|') out.push_back(c);
     return out;
 }
@@ -131,12 +197,13 @@
 };
 
 // Rests and holds count as tokens, so four tokens at step 0.5 and 120 bpm last 4 * 0.25 = 1
-// second. The release that RenderMelody adds after a note is not included.
+// second. A repeat counts with all its passes. The release that RenderMelody adds after a note is
+// not included.
 double SoundSynth::PartEnd(const SoundPart& part, const std::string& where) const {
     double stepSeconds = part.step * 60.0 / part.bpm;
     switch (part.type) {
-        case SoundPart::Type::Melody: return part.at + stepSeconds * static_cast<double>(Tokens(part.score).size());
-        case SoundPart::Type::Drums: return part.at + stepSeconds * static_cast<double>(DrumSteps(part.score).size());
+        case SoundPart::Type::Melody: return part.at + stepSeconds * static_cast<double>(Tokens(part.score, where).size());
+        case SoundPart::Type::Drums: return part.at + stepSeconds * static_cast<double>(DrumSteps(part.score, where).size());
         default: return part.at + part.dur;
     }
 }
@@ -237,7 +304,7 @@
 }
 
 void SoundSynth::RenderMelody(const SoundPart& p, const std::string& where, Mix& mix) const {
-    auto tokens = Tokens(p.score);
+    auto tokens = Tokens(p.score, where);
     double stepSeconds = p.step * 60.0 / p.bpm;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
@@ -275,7 +342,7 @@
 }
 
 void SoundSynth::RenderDrums(const SoundPart& p, const std::string& where, uint64_t seed, Mix& mix) const {
-    auto steps = DrumSteps(p.score);
+    auto steps = DrumSteps(p.score, where);
     double stepSeconds = p.step * 60.0 / p.bpm;
     for (size_t i = 0; i < steps.size(); ++i) {
         double at = p.at + stepSeconds * static_cast<double>(i);
